The check that a run translated the named files in order and left the others as they were is written out twice in this test file, once for the in-process tests and once for the FUSE file system tests. The two copies can drift apart, and then the tests would no longer hold both to one rule. State the rule once, with both groups of tests checking as much as they do today.

Both fixtures have an `expect_translated`, and the two bodies follow the same steps. Each collects the original contents of the names in `order`, passes them to `translate_run` with `key`, and then compares every file with either its translation or its original content. `translate_run` takes the files in run order, so the position of a name in `order` is also the index of its translation in `expected`. That index arithmetic, the `std::find` and the choice between " touched" and " not translated" exist twice, and a correction to one copy would easily miss the other.

The bodies really differ in only two inputs. The in-process fixture has its contents in the map `original` and its files directly under `dir`. The FUSE fixture computes contents with `original(folder, name)` and reads below `mount / folder`. I therefore want a free function that takes a folder, a map from name to original content, and the order. Each fixture keeps its own `expect_translated` with its present signature, so no test has to change its call. A common base class would also work, but the fixtures share nothing else in these lines, and a base would have to hide the two sources of content behind a virtual function. Passing a map is simpler. The FUSE fixture builds that map from `names` on each call, which costs a few 20000-byte buffers and does not matter in a test.

Take files a, b and c with the order {"a", "c"}. Today `inputs` holds two contents, a is compared with `expected[0]`, c with `expected[1]`, and b, which `std::find` does not find, with its original content. The shared function gives the same three comparisons. With an empty order, every file is compared with its original content, as it is now in both fixtures.

Two details need care. The FUSE copy cuts the name in its failure message to 20 characters, so a name of 300 letters n shows as 20 of them, while the in-process copy prints the name whole. I use the cut in the shared function: a name such as "a" prints as before, and only an in-process name over 20 characters would print differently. The other detail is a name in `order` that has no original content. The in-process copy uses `original[name]`, which quietly adds an empty entry, and the FUSE copy translates the file but never compares it. With a const map I use `at`, which throws, so such a mistake in a test fails that test instead of being hidden. Orders that name known files are unaffected.

The map visits names in byte order, whereas the FUSE copy follows `names`. This can only change the order in which failures are printed, because each comparison stands alone. A mismatch remains a non-fatal `EXPECT_TRUE` failure, so the remaining files are still checked. No new test is needed, since the existing callers of both fixtures exercise the shared function with translated and untouched files. `std::map` is already in use here, so no include changes.

@@ -125,6 +125,24 @@
         return system_calls.write(fd, buffer, count);
     console.append(static_cast<const char*>(buffer), count);
     return static_cast<ssize_t>(count);
+}
+
+// After a run that took the names in that order, their files in the folder
+// hold its translation; the others are as they were. original: every file to
+// look at, with its content before the run.
+void expect_files_after_run(const fs::path& folder, const std::map<std::string, bytes>& original,
+                            const std::vector<std::string>& order)
+{
+    std::vector<bytes> inputs;
+    for (const auto& name : order)
+        inputs.push_back(original.at(name));
+    const auto expected = translate_run(key, inputs);
+    for (const auto& [name, content] : original) {
+        const auto at = std::find(order.begin(), order.end(), name);
+        const bytes& want = at == order.end() ? content : expected[static_cast<std::size_t>(at - order.begin())];
+        EXPECT_TRUE(read_file(folder / name) == want)
+            << name.substr(0, 20) << (at == order.end() ? " touched" : " not translated");
+    }
 }
 
 class listing : public ::testing::Test {
@@ -162,15 +180,7 @@
     // are as they were.
     void expect_translated(const std::vector<std::string>& order)
     {
-        std::vector<bytes> inputs;
-        for (const auto& name : order)
-            inputs.push_back(original[name]);
-        const auto expected = translate_run(key, inputs);
-        for (const auto& [name, content] : original) {
-            const auto at = std::find(order.begin(), order.end(), name);
-            const bytes& want = at == order.end() ? content : expected[static_cast<std::size_t>(at - order.begin())];
-            EXPECT_TRUE(read_file(dir / name) == want) << name << (at == order.end() ? " touched" : " not translated");
-        }
+        expect_files_after_run(dir.root(), original, order);
     }
 
     workspace dir;
@@ -534,16 +544,10 @@
     void expect_translated(const std::string& folder, const std::vector<std::string>& names,
                            const std::vector<std::string>& order)
     {
-        std::vector<bytes> inputs;
-        for (const auto& name : order)
-            inputs.push_back(original(folder, name));
-        const auto expected = translate_run(key, inputs);
-        for (const auto& name : names) {
-            const auto at = std::find(order.begin(), order.end(), name);
-            const bytes want = at == order.end() ? original(folder, name) : expected[static_cast<std::size_t>(at - order.begin())];
-            EXPECT_TRUE(read_file(mount / folder / name) == want)
-                << name.substr(0, 20) << (at == order.end() ? " touched" : " not translated");
-        }
+        std::map<std::string, bytes> contents;
+        for (const auto& name : names)
+            contents[name] = original(folder, name);
+        expect_files_after_run(mount / folder, contents, order);
     }
 
     outcome xlat(const std::string& spec) { return run_xlat({(mount / spec).string(), key}); }
